The session tests take runs back but never make one again. After an undo they check at most that a redo is available, and no redo is ever performed, so one that moved nothing, or gave files the wrong names, would go unnoticed. Redo moves the user's files just as undo does, so it deserves the same scrutiny. Please cover it for a plain rename, the intake's clean-up and the compose command. Also cover a redo that is cut off, one asked about moves the journal doesn't hold, one overtaken by a new run, and undo and redo from a later session sharing a journal file.

The session has one call, `TakeBack`, for both directions, and its first argument chooses between undo and redo. The tests only ever pass `false`. The nearest they come to the other direction is `EXPECT_TRUE(session.CanRedo())` after the undo of a run that was cut off, and that is a question to the journal, not a move on disk. So half of what the call can do has no test at this level.

That matters because a redo renames real files. The header of the undo code promises that a redo goes in the run's own order, with the same guards as the undo, and that only the very file the move recorded is moved. The journal's header promises that a run taken back can be made again, also after a restart, and that a new run drops it. Each of these promises can break without disturbing any undo, so the present checks would stay green.

A concrete case shows the gap. With `a.txt`, `b.txt` and `c.txt` taken in, the preview gives the rows the names `n1`, `n2` and `n3`. A run followed by an undo leaves the folder as `a.txt`, `b.txt`, `c.txt`, with `CanRedo()` true. If `TakeBack(true, ...)` then returned without touching anything, nothing in the tests would call it, so nothing would fail. The new redo test expects `n1.txt`, `n2.txt`, `n3.txt` at that point and would see the three old names instead.

The listing alone is not enough for this test, because a redo that swapped two targets would produce the same three names. The fixture's `TakeIn` already writes each file's own name into it as content, so I can read `n1.txt` and expect `a.txt`, and read `n3.txt` and expect `c.txt`. That pins down which file got which name, at the price of two lines.

The rows matter as much as the disk, because the list is what the user sees and what the next run works from. The redo is given the rename list just as the undo is, so its rows should follow the files. I add a small `FileNames` helper beside `NewNames` and compare it after the undo and again after the redo. The same test then undoes the run a second time, which shows that the redone run is back in the journal with its three moves.

The cut-off redo mirrors the documented behaviour: an exception from inside stops the take-back before the journal records anything, and a second attempt skips what has already moved. I throw from the progress callback, expect `stop` as the failure, and expect the redo's moves still to number three. A second redo must then finish at `n1.txt`, `n2.txt`, `n3.txt`. I do not say how many files the first attempt moved, because that depends on when progress is called, and the promise holds either way. For the same reason I do not check the size of the undo that follows.

The question asked before a redo needs its guard as well. If another window changes the journal in the meantime, the moves the user agreed to are no longer the ones it holds, and nothing may move. The cut-off run's test already holds `other`, a set of moves that does not match the journal's, so I pass it with `true` and expect `changed`, the same three file names and a redo that is still available. I leave the real redo out of that test. Whether the move that failed stays in the record until the undo is probably a detail of the engine, and I don't want a check to depend on it.

A new run after an undo has to drop the run that could have been made again, as in any editor. I clear the list and take the folder in again before the second run, so that the test rests on a fresh listing and not on what the session remembers of the folder after an undo. Clearing empties the list and not the journal, so `CanRedo()` should still be true after it, and I check that. After the second run it must be false, the redo's moves must be empty, and the old moves handed to `TakeBack` must come back as `changed`.

The restart case needs sessions constructed with a journal file, whereas the fixture's `session` is default-constructed and so keeps its journal in memory. I therefore split the fixture's `TakeIn`: it still writes the files, and a new `TakeFolder` takes the folder into whichever session it is given and previews it. Tests that call `TakeIn` get the same files, the same intake and the same numbered names as before. The alternative was to repeat the intake and the preview lambda in the new test, which would leave two copies of the numbering to keep in step.

The journal goes into a temporary folder of its own. The run writes a file beside the journal before it replaces it, and anything of that sort in the folder under test would be taken in as a row or appear in the listings. Each session lives in its own scope, with the hold declared after it, so the hold is released before its session goes away and no two sessions sharing the journal file are alive at once. That keeps the test about what the file carries over and not about two windows competing for it.

For `a.txt` and `b.txt` the first session leaves `n1.txt` and `n2.txt` and ends. The next session reads two moves for the undo, restores the old names, and must report nothing left to undo and something to redo. The one after that reads two moves for the redo, ends at `n1.txt` and `n2.txt` again, and must report the reverse. Since the two steps differ only in direction, one loop over `false` and `true` states them both. I also require `TakeJournalProblem()` to be empty, because a journal that had fallen back to memory should be named as the cause.

The two tests with Mac names end at the undo today, and both are worth carrying one step further. Their old and new names differ only in how a character is composed, so a redo that compared names too loosely could decide there was nothing to do. For the intake's clean-up the first entry of the listing goes from the split `シ` plus its mark to the joined `ジ`, back to the split form on undo, and to the joined form again on redo. The other three names must stand unchanged beside it.

For the list command the run composes two selected files, so I expect the redo to report two files restored and the folder to match `composed` once more. That set includes the unselected name that is still split, so a redo that reached beyond its own run would show up there too. The comments above both tests speak only of the undo, and I extend them so that they describe what the tests now cover.

I considered folding the redo into the existing undo tests entirely, with a shared helper that performs a full round trip. That would hide which direction failed, and the cut-off cases do not fit a round trip because the number of files moved by each attempt is open. Separate tests named after one promise each read better. No existing check is removed or weakened, and the program itself needs no change, because all of this is behaviour its headers already promise.

@@ -28,14 +28,23 @@
   // The folder's files, content their own names, taken in and previewed as prefix + number.
   void TakeIn(const Names& files) {
     for (const std::wstring& n : files) dir.Touch(n, n);
-    ASSERT_FALSE(session.TakeIn({dir.path()}, {}).failure);
-    session.Preview(
+    TakeFolder(session);
+  }
+  // The folder as it stands, taken into the given session and previewed the same way.
+  void TakeFolder(Session& into) {
+    ASSERT_FALSE(into.TakeIn({dir.path()}, {}).failure);
+    into.Preview(
         [](RenameList& list) {
           for (std::size_t i = 0; i < list.size(); ++i) {
             list[i].newName = std::wstring(L"n").append(std::to_wstring(i + 1));
           }
         },
         false);
+  }
+  Names FileNames() {
+    Names names;
+    for (const RenameEntry& row : session.list()) names.push_back(row.fileName);
+    return names;
   }
   Names NewNames() {
     Names names;
@@ -93,6 +102,10 @@
   EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt", L"c.txt"}));
   EXPECT_FALSE(session.CanUndo());
   EXPECT_TRUE(session.CanRedo());
+  // The redo asks the journal again as well: moves it doesn't hold are not made.
+  EXPECT_TRUE(session.TakeBack(true, other).moves.changed);
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt", L"c.txt"}));
+  EXPECT_TRUE(session.CanRedo());
 }
 
 // An undo cut off by a failure inside leaves the journal as it was: a second undo takes the
@@ -112,8 +125,97 @@
   EXPECT_FALSE(session.CanUndo());
 }
 
+// The redo makes the whole run again: each file bears the new name the run gave it, the rows
+// follow, and the run is there to be undone once more.
+TEST_F(SessionTest, ARedoMakesTheRunAgainAndTheRowsFollow) {
+  TakeIn({L"a.txt", L"b.txt", L"c.txt"});
+  const auto hold = session.Hold();
+  ASSERT_EQ(session.Rename(false, true).renamed, 3u);
+  ASSERT_FALSE(session.TakeBack(false, session.JournalMoves(false)).failure);
+  EXPECT_EQ(FileNames(), (Names{L"a.txt", L"b.txt", L"c.txt"}));
+
+  const std::vector<disk::Move> asked = session.JournalMoves(true);
+  ASSERT_EQ(asked.size(), 3u);
+  const session::TakeBackReport redo = session.TakeBack(true, asked);
+  EXPECT_FALSE(redo.failure);
+  EXPECT_FALSE(redo.moves.changed);
+  EXPECT_EQ(redo.moves.result.restored, 3u);
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"n1.txt", L"n2.txt", L"n3.txt"}));
+  EXPECT_EQ(FileNames(), (Names{L"n1.txt", L"n2.txt", L"n3.txt"}));
+  EXPECT_EQ(FileText(dir.path() + L"n1.txt"), L"a.txt");
+  EXPECT_EQ(FileText(dir.path() + L"n3.txt"), L"c.txt");
+  EXPECT_FALSE(session.CanRedo());
+
+  ASSERT_EQ(session.JournalMoves(false).size(), 3u);
+  EXPECT_FALSE(session.TakeBack(false, session.JournalMoves(false)).failure);
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"a.txt", L"b.txt", L"c.txt"}));
+}
+
+// A redo cut off by a failure inside leaves the journal as it was: a second redo finishes the
+// run, passing over what already moved.
+TEST_F(SessionTest, ARedoCutOffLeavesTheJournalForASecondOne) {
+  TakeIn({L"a.txt", L"b.txt", L"c.txt"});
+  const auto hold = session.Hold();
+  ASSERT_EQ(session.Rename(false, true).renamed, 3u);
+  ASSERT_FALSE(session.TakeBack(false, session.JournalMoves(false)).failure);
+  const session::TakeBackReport cut =
+      session.TakeBack(true, session.JournalMoves(true),
+                       [](std::size_t, std::size_t) -> bool { throw std::runtime_error("stop"); });
+  EXPECT_EQ(cut.failure, "stop");
+  ASSERT_EQ(session.JournalMoves(true).size(), 3u);
+  EXPECT_FALSE(session.TakeBack(true, session.JournalMoves(true)).failure);
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"n1.txt", L"n2.txt", L"n3.txt"}));
+  EXPECT_FALSE(session.CanRedo());
+}
+
+// A new run drops the one taken back before it: a redo asked about that one moves nothing.
+TEST_F(SessionTest, ANewRunDropsTheRunThatCouldBeMadeAgain) {
+  TakeIn({L"a.txt", L"b.txt"});
+  const auto hold = session.Hold();
+  ASSERT_EQ(session.Rename(false, true).renamed, 2u);
+  ASSERT_FALSE(session.TakeBack(false, session.JournalMoves(false)).failure);
+  const std::vector<disk::Move> old = session.JournalMoves(true);
+  ASSERT_EQ(old.size(), 2u);
+  session.Clear();
+  EXPECT_TRUE(session.CanRedo()) << "the list is cleared, not the journal";
+  TakeFolder(session);
+  ASSERT_EQ(session.Rename(false, true).renamed, 2u);
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_TRUE(session.JournalMoves(true).empty());
+  EXPECT_TRUE(session.TakeBack(true, old).moves.changed);
+  EXPECT_EQ(FolderListing(dir.path()), (Names{L"n1.txt", L"n2.txt"}));
+}
+
+// A run recorded in a journal file is taken back by a later session, and made again by the
+// one after that.
+TEST_F(SessionTest, LaterSessionsUndoAndRedoTheRunOfAJournalFile) {
+  const TempDir home;  // the journal's own folder, so that it is never a row
+  const std::wstring file = home.path() + L"journal.txt";
+  for (const wchar_t* n : {L"a.txt", L"b.txt"}) dir.Touch(n);
+  {
+    Session first(file);
+    const auto hold = first.Hold();
+    ASSERT_TRUE(hold);
+    TakeFolder(first);
+    ASSERT_EQ(first.Rename(false, true).renamed, 2u);
+  }
+  for (const bool redo : {false, true}) {
+    Session later(file);
+    const auto hold = later.Hold();
+    ASSERT_TRUE(hold);
+    const std::vector<disk::Move> asked = later.JournalMoves(redo);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(later.TakeBack(redo, asked).failure);
+    EXPECT_EQ(FolderListing(dir.path()), (redo ? Names{L"n1.txt", L"n2.txt"} : Names{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(later.CanUndo(), redo);
+    EXPECT_EQ(later.CanRedo(), !redo);
+    EXPECT_TRUE(later.TakeJournalProblem().empty());
+  }
+}
+
 // With the compose option the intake joins a Mac's split voiced mark as a clean-up move, which
-// the undo takes back; names beside it, Shift_JIS or not, stay as they are.
+// the undo takes back and the redo makes again; names beside it, Shift_JIS or not, stay as
+// they are.
 TEST_F(SessionTest, TheUndoBringsBackTheMacNameTheIntakeComposed) {
   const std::wstring mac = L"\u30B7\u3099\u30FC\u30EB.txt", composed = L"\u30B8\u30FC\u30EB.txt";
   const Names others = {L"写真.jpg", L"\uD55C\uAD6D\uC5B4.txt", L"\U0001F600.txt"};  // in listing order
@@ -135,10 +237,14 @@
   EXPECT_FALSE(session.TakeBack(false, asked).failure);
   listing[0] = mac;
   EXPECT_EQ(FolderListing(dir.path()), listing);
+  EXPECT_FALSE(session.TakeBack(true, session.JournalMoves(true)).failure);
+  listing[0] = composed;
+  EXPECT_EQ(FolderListing(dir.path()), listing);
 }
 
 // 濁点・半濁点を結合 on listed rows: the selected Mac names composed on disk as one run, the
-// unselected one and a name with nothing to join left alone; the undo takes it back.
+// unselected one and a name with nothing to join left alone; the undo takes it back, and the
+// redo composes the same two again.
 TEST_F(SessionTest, TheListCommandComposesTheSelectedMacNamesAndTheUndoSplitsThemAgain) {
   const std::wstring mac = L"\u30B7\u3099\u30FC\u30EB.txt", macE = L"Beyonce\u0301.mp3";
   for (const std::wstring& n : {mac, macE, std::wstring(L"\u30D5\u309A.txt"), std::wstring(L"写真.jpg")}) dir.Touch(n);
@@ -152,6 +258,10 @@
   EXPECT_EQ(Sorted(FolderListing(dir.path())), Sorted(composed));
   EXPECT_FALSE(session.TakeBack(false, session.JournalMoves(false)).failure);
   EXPECT_EQ(Sorted(FolderListing(dir.path())), Sorted(Names{macE, mac, L"\u30D5\u309A.txt", L"写真.jpg"}));
+  const session::TakeBackReport redo = session.TakeBack(true, session.JournalMoves(true));
+  EXPECT_FALSE(redo.failure);
+  EXPECT_EQ(redo.moves.result.restored, 2u);
+  EXPECT_EQ(Sorted(FolderListing(dir.path())), Sorted(composed));
 }
 
 }  // namespace
